The two draw steps of the unit-command page, one for the order buttons and one for the category row, each carry their own copy of the same work. Both swap the control's picture and position and put them back, write a count, and block a control that has nothing to show. The test for whether a category slot is active is also written out twice, once for the picture and once for the right-click area. Please give each of these rules a single home so the copies cannot drift apart. What the page draws, records and blocks must stay as it is.

I start with what the two draw steps have in common. `draw_unit_command_button` saves `cc.sprite_index` and `cc.y`, puts the chosen picture and the lifted position into the control, calls `draw_current_sprite_button`, restores both fields and records the picture in `last_sprite`. `draw_unit_category_button` does the same with `cc.x` as well, because some category pictures are shifted sideways. Both then format a number into a twelve-byte buffer and pass it to `draw_text` with `COUNT_FONT`.

The failure paths repeat each other too. When there is nothing to show, each function sets `cc.blocked` to 1 and `last_sprite` to 0 before it returns. These two assignments belong together: a blocked control whose `last_sprite` still names the previous picture would mislead whoever reads that field, and the header says the tests and the datakit do.

The third repetition is the least visible. The category draw blocks its control when `!anything_counted() || category < 0`, and `check_unit_category_slot` computes the negation of the same condition for the right-click area. The comment there promises that both use the same test, so that the two areas become active and blocked together. At present that promise holds only because two separately written expressions happen to agree.

None of this is wrong today, but every rule has to be maintained twice. The save and restore is the delicate one, because the control's own sprite identifies the button. If a later change to one copy forgets a field, the control keeps a foreign sprite or a shifted position after the draw, and the other copy gives no hint that something is missing.

I therefore want four small helpers in the file's anonymous namespace. `draw_page_picture` takes a sprite and an offset, does the swap, the draw and the restore, and records the sprite. `draw_page_count` formats and writes a number at a given y. `hide_page_control` does the two assignments of the failure path. `shown_category` answers with the slot's category, or with a negative value when the slot has nothing to show. It can sit right after `category_in_slot`, which already answers -1 for a slot outside 0..7, so the new function keeps the same convention.

I considered folding the two draw steps into one function with a flag, but what differs between them is the interesting part: hints, stances and ammunition on one side, the per-category corrections on the other. I also considered a guard object that restores the control in its destructor. With a single place doing the swap, plain saved locals are enough and match the way the file already writes this.

`check_unit_category_slot` must share only the test and not `hide_page_control`. It draws nothing and does not touch `last_sprite` now. The keep button lies over the same place and records its own picture, so clearing the field from the drop area could erase what the keep button has just recorded. It therefore goes on setting `blocked` alone, from `shown_category(slot) >= 0`.

One difference between the two copies needs care. The command button does not save `cc.x`, because it never moves the picture sideways, whereas the shared helper saves and restores it for both. With a `dx` of 0 the picture is drawn at the same x as before. The extra restore would matter only if `draw_current_sprite_button` itself changed the control's x. The category draw already puts x back after that call, so this is probably not the case, but it is worth a look before relying on it.

The numbers keep their positions. The command button writes its number at `cc.y + cc.height - 12` after y has been restored, so the number does not rise with a lifted picture. The category count uses `held_x` and `held_y + COUNT_BELOW`, and once the control is restored those are simply `cc.x` and `cc.y + COUNT_BELOW`. So `draw_page_count` needs only the y from its caller and can take x and width from the control, provided that it runs after `draw_page_picture`. Both callers keep that order, and the comments that mention the held position have to follow.

Take category 16 in a slot whose control stands at x 100, y 500. The present code sets the sprite to `UNIT_SPRITE_CATEGORY_FIRST + 16`, which is 396, moves y by -4 to 496, draws, restores 500 and writes the count at 500 plus `COUNT_BELOW`. With the helpers, `draw_page_picture(396, 0, -4)` draws at the same 496 and leaves y at 500, and `draw_page_count` receives the same 500 plus `COUNT_BELOW`. `last_sprite` is 396 in both cases.

Now take the attack-here button, whose own sprite 219 is drawn as 375, with a `last_number` of 0, no lift, y 500 and height 30. Both versions draw 375 at y 500, put 219 back, record 375 and write "0" at y 518. The zero still appears, because the condition remains `last_number >= 0` and only a negative value such as -1 suppresses the number. With a lift of 5, the present code subtracts 5 from y and the helper adds -5, so the picture goes to 495 either way.

A test should pin down what the helpers now guarantee in one place. After either draw step, the control's `sprite_index`, `x` and `y` equal what they were before the call, and `last_sprite` holds the picture drawn, or 0 when the control is blocked. For a given slot, the keep button and the drop area with the matching id must agree on `blocked`, both with a counted selection and with none. Calling `check_unit_category_slot` must leave `last_sprite` alone. All of these expectations also hold for the present code, so such tests can be written first. The signatures of the public draw callbacks do not change, so the widget records that refer to them are unaffected.

@@ -161,6 +161,40 @@
     return g_chimp_manager.category_list[slot];
 }
 
+// The category that a slot's picture and its click areas go by; negative when the slot has nothing
+// to show.
+int32_t shown_category(int32_t slot) { return anything_counted() ? category_in_slot(slot) : -1; }
+
+// Blocks the current control and records that no picture was drawn for it.
+void hide_page_control() {
+    current_control.blocked = 1;
+    g_unit_page.last_sprite = 0;
+}
+
+// Draws the current control with the given picture, moved by (dx, dy), and records that picture.
+// The control is changed only around the draw call and then restored, because its own sprite is
+// what identifies the button.
+void draw_page_picture(int32_t sprite, int32_t dx, int32_t dy) {
+    CurrentControl& cc = current_control;
+    const int32_t held_sprite = cc.sprite_index, held_x = cc.x, held_y = cc.y;
+    cc.sprite_index = sprite;
+    cc.x += dx;
+    cc.y += dy;
+    draw_current_sprite_button();
+    cc.sprite_index = held_sprite;
+    cc.x = held_x;
+    cc.y = held_y;
+    g_unit_page.last_sprite = sprite;
+}
+
+// Writes a count at the given y, over the width of the current control.
+void draw_page_count(int32_t count, int32_t y) {
+    // Twelve bytes hold the longest 32-bit value, -2147483648, with its terminator.
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
+    draw_text(text, current_control.x, y, current_control.width, 0, COUNT_FONT, 0, 0);
+}
+
 }  // namespace
 
 // An empty slot's -1 gives type 0, which troop_row_action takes as nothing to do.
@@ -424,8 +458,7 @@
     // the next.
     page.last_number = -1;
     if (!unit_button_shown(sprite, user_id, drawn)) {
-        cc.blocked = 1;
-        page.last_sprite = 0;
+        hide_page_control();
         return;
     }
     cc.blocked = 0;
@@ -452,32 +485,18 @@
     if (drawn == UNIT_SPRITE_FIRE && catapult_or_trebuchet_selected())
         page.last_number = max_selected_engine_ammunition();
     if (sprite == UNIT_SPRITE_LAUNCH_COW) page.last_number = g_lord_records[local_lord()].cows;
-    // The sprite drawn may differ from the button's own, as when 219 is drawn as 375. The control
-    // is changed only around the draw call and then restored, because its own sprite is what
-    // identifies the button.
-    const int32_t held_sprite = cc.sprite_index, held_y = cc.y;
-    cc.sprite_index = drawn;
-    cc.y -= lift;
-    draw_current_sprite_button();
-    cc.sprite_index = held_sprite;
-    cc.y = held_y;
-    page.last_sprite = drawn;
+    // The sprite drawn may differ from the button's own, as when 219 is drawn as 375.
+    draw_page_picture(drawn, 0, -lift);
     // A count of 0 is still written; only -1 leaves the button without a number. The text uses the
     // restored y, so it does not rise with a lifted picture.
-    if (page.last_number >= 0) {
-        // Twelve bytes hold the longest 32-bit value, -2147483648, with its terminator.
-        char text[12];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(page.last_number));
-        draw_text(text, cc.x, cc.y + cc.height - 12, cc.width, 0, COUNT_FONT, 0, 0);
-    }
+    if (page.last_number >= 0) draw_page_count(page.last_number, cc.y + cc.height - 12);
 }
 
 void draw_unit_category_button(int32_t slot) {
     CurrentControl& cc = current_control;
-    const int32_t category = category_in_slot(slot);
-    if (!anything_counted() || category < 0) {
-        cc.blocked = 1;
-        g_unit_page.last_sprite = 0;
+    const int32_t category = shown_category(slot);
+    if (category < 0) {
+        hide_page_control();
         return;
     }
     cc.blocked = 0;
@@ -495,20 +514,10 @@
         case 16: dy = -4; break;
         default: break;
     }
-    const int32_t held_sprite = cc.sprite_index, held_x = cc.x, held_y = cc.y;
-    cc.sprite_index = UNIT_SPRITE_CATEGORY_FIRST + category;
-    cc.x += dx;
-    cc.y += dy;
-    draw_current_sprite_button();
-    cc.sprite_index = held_sprite;
-    cc.x = held_x;
-    cc.y = held_y;
-    g_unit_page.last_sprite = UNIT_SPRITE_CATEGORY_FIRST + category;
-    char text[12];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(g_chimp_manager.category_counts[category]));
-    // Placed from the held position, not the corrected one, so the counts line up whatever the
+    draw_page_picture(UNIT_SPRITE_CATEGORY_FIRST + category, dx, dy);
+    // Placed from the restored position, not the corrected one, so the counts line up whatever the
     // picture's offset.
-    draw_text(text, held_x, held_y + COUNT_BELOW, cc.width, 0, COUNT_FONT, 0, 0);
+    draw_page_count(g_chimp_manager.category_counts[category], cc.y + COUNT_BELOW);
 }
 
 void check_unit_category_slot(int32_t user_id) {
@@ -516,7 +525,7 @@
     const int32_t slot = user_id >= UNIT_DROP_FIRST ? user_id - UNIT_DROP_FIRST : user_id;
     // Draws nothing: the keep button over the same place draws the picture. Both use the same
     // test, so the left-click and right-click areas become active and blocked together.
-    current_control.blocked = anything_counted() && category_in_slot(slot) >= 0 ? 0 : 1;
+    current_control.blocked = shown_category(slot) >= 0 ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
